The activation tests mostly ask the manager which objects are active and seldom look at the components. If components in a tree were skipped, or activated twice, while the object states came out right, most of these cases would still pass.

The main cases about disabled children, reactivation, late children, attaching an active tree and detaching should also pin what the components receive. The suite over three levels should check enabled state and components too, with levels disabled by flag and by hand, and stay right as levels and the root are switched afterwards.

The tree cases here end in checks on `activeNames()`, which collects the names of the objects for which the manager's `isActive` is true. That is a statement about the manager's own record. A component learns about activity separately, through its `activate` and `deactivate` calls, and gameplay code depends on those calls. The two can drift apart, and a check on names alone does not notice when they do.

Take the case where a child named a is disabled, has a child aa, and is activated by hand after the root. The present checks want the names root, a, aa and b at the end. If the manager marked aa active but never called its components, those names would still be right. Only an object that carries a component which reports its calls can show the difference, and in this case no object carries one.

The means for this already exist. `ComponentA` takes a journal pointer and an owner suffix, and writes entries such as "activate A root". I want to use that in the tree cases instead of inventing another recorder. A journal is also stronger than reading a component's `isActive` at the end, because it shows a repeated call, which a boolean hides.

To keep the set-up readable I add one small helper, `journaled`, which puts such a component on an object under the object's name and returns the object. It wraps `create` and `createChild`, so each case keeps its shape and the name is written once. It also works for children whose handle the test discards, such as b. I considered adding components to all objects of the world in one sweep, but then a case that creates objects in two stages would have to skip those already served.

Order needs some care. Activation is parents first, so I can compare activation entries with `ElementsAre`. Nothing in these cases promises an order for deactivation, so I compare those entries with `UnorderedElementsAre`. That still demands exactly one entry per component and no extra ones. Fixing an order that the behaviour does not promise would make the tests an obstacle to a harmless change.

Where a case has several phases, I clear the journal between them, so that each expectation describes a single action. Reactivation is the clearest example. After the first activation of root, a and aa the journal is emptied. Deactivating the root must then give three "deactivate A" entries, and activating it again must give "activate A root", "activate A a" and "activate A aa" in that order.

The child deactivated by hand gains something different. Deactivating a must reach the components of a and aa once. When the root is deactivated afterwards, only root and b may be told, because the other two are already inactive. The names after the second activation are root and b today, and they stay required, but now the journal also shows that a and aa receive no second deactivation and no activation.

The late child shows why the count of calls matters. The root is activated, "new" and "disabled" arrive below "old", and the root is activated again. The present check sees the names root, old and new. With the journal kept over both activations, the expected content is one activation each for root, old and new. A walk that called the components of root and old a second time gives the same names, but five entries instead of three.

For the active tree attached to an inactive root, one component pointer and the count of active `HierarchyComponent` instances are already checked. I keep both and give the root, the object and the child journaled components, so that the deactivation of the whole tree and its later revival are covered too. For detaching, I clear the journal after both removals and expect only "deactivate A root". That pins the independence of the detached object without claiming anything about calls during the removal itself.

The suite over three levels has the same weakness in a wider form. It reads only `isActive`, it disables levels only through the flag, and after the root's activation it activates levels only parents first. An object can also be disabled by `deactivateGameObject`, and nothing combines that with the eight patterns. I therefore make the parameter a pair of the pattern and a `Disabling` value, which gives sixteen instances.

Each level then keeps its object, its component and the enabled state that the test expects. `expectStates` derives activity from those enabled states: a level is active when the root is active and the level itself and each level above it are enabled. It compares this with the manager and with the component, and compares the number of active levels with the storage's count. The root carries no component here, so that count belongs to the levels alone.

For the pattern 5, which is binary 101, the present lines expect activity true, false, false for levels 0, 1 and 2. The new lines expect the same, and also enabled states true, false, true, component activity true, false, false, and an active count of 1. If level 2 were wrongly disabled because level 1 is, the present first loop would not notice it, while the new check on `isEnabled` does.

The same pattern shows why activating the deepest level first deserves its own case. Activating level 2 leaves everything as it was, since level 1 is still disabled. Activating level 1 brings in both it and level 2, so the count goes from 1 to 3. Activating level 0 then changes nothing. The existing parents-first walk stays as another case with its direct check on `isActive`. Two more cases deactivate the levels from the top and switch the root off and on, and both require the remaining enabled states to survive.

The suite's fixture now derives from `Activation`, so it can use `disable` instead of spelling out the flag again. The tree is built in `SetUp`, because all five cases start from the same activated root. The journal stays out of this suite, since the component pointers and the count already answer its questions, and expected journals for sixteen instances would repeat the walk that is under test. Only test code is touched, and the introductory comment has to describe the wider suite.

@@ -4,10 +4,15 @@
  * activating it by hand enables it again. It is active only when it and every ancestor are enabled
  * and its root has been activated. Activation walks the tree parents first and activates each
  * component once. Attaching, detaching and removal change activity only in the ways tested here.
- * The parameterised suite checks all eight combinations of enabled levels under one root.
+ * Most tree cases also read a journal, which shows that the components follow their objects and are
+ * told of each change once. The parameterised suite checks all eight combinations of enabled levels
+ * under one root, with the other levels disabled by the flag or by hand, and switches the levels
+ * and the root afterwards.
  */
 #include "world_fixture.h"
 
+#include <tuple>
+
 #include <gmock/gmock.h>
 
 namespace Kiln::Tessel::FrameworkTests {
@@ -15,9 +20,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Activation : public WorldTest {
 protected:
+    // Adds a ComponentA that writes to the journal under the object's name, and returns the object.
+    GameObject journaled(GameObject object) {
+        const std::string name = manager().getGameObjectName(object);
+        add<ComponentA>(object, &journal, " " + name);
+        return object;
+    }
+
     // Sets the flags to exactly INACTIVE_BY_DEFAULT and drops any other flag the object had.
     void disable(GameObject object) const { manager().setGameObjectFlags(object, GameObjectFlag::INACTIVE_BY_DEFAULT); }
 };
@@ -110,31 +123,36 @@
 }
 
 TEST_F(Activation, activatingTheRoot_leavesDisabledDescendantsAndWhatIsBelowThem) {
-    const GameObject root = create("root");
-    const GameObject a = createChild(root, "a");
-    const GameObject aa = createChild(a, "aa");
-    createChild(root, "b");
+    const GameObject root = journaled(create("root"));
+    const GameObject a = journaled(createChild(root, "a"));
+    const GameObject aa = journaled(createChild(a, "aa"));
+    journaled(createChild(root, "b"));
     disable(a);
     manager().activateGameObject(root);
     // a is disabled, so aa stays inactive but keeps its own enabled state. aa becomes active as
     // soon as a is activated by hand.
     EXPECT_THAT(activeNames(), ElementsAre("root", "b"));
+    EXPECT_THAT(journal, ElementsAre("activate A root", "activate A b"));
     EXPECT_TRUE(manager().isEnabled(aa));
+    journal.clear();
     manager().activateGameObject(a);
     EXPECT_THAT(activeNames(), ElementsAre("root", "a", "aa", "b"));
+    EXPECT_THAT(journal, ElementsAre("activate A a", "activate A aa"));
 }
 
 TEST_F(Activation, activatingUnderAnInactiveParent_enablesOnly) {
-    const GameObject root = create("root");
-    const GameObject child = createChild(root, "child");
+    const GameObject root = journaled(create("root"));
+    const GameObject child = journaled(createChild(root, "child"));
     disable(child);
     // The child becomes enabled but not active, because its parent is inactive. Activating the
     // root later brings the child in.
     manager().activateGameObject(child);
     EXPECT_TRUE(manager().isEnabled(child));
     EXPECT_FALSE(manager().isActive(child));
+    EXPECT_THAT(journal, IsEmpty());
     manager().activateGameObject(root);
     EXPECT_THAT(activeNames(), ElementsAre("root", "child"));
+    EXPECT_THAT(journal, ElementsAre("activate A root", "activate A child"));
 }
 
 TEST_F(Activation, activatingUnderAnInactiveGrandparent_enablesOnly) {
@@ -145,33 +163,45 @@
 }
 
 TEST_F(Activation, deactivatingTheRoot_deactivatesAllDescendantsAndKeepsThemEnabled) {
-    const GameObject root = create("root");
-    const GameObject a = createChild(root, "a");
-    const GameObject aa = createChild(a, "aa");
-    manager().activateGameObject(root);
+    const GameObject root = journaled(create("root"));
+    const GameObject a = journaled(createChild(root, "a"));
+    const GameObject aa = journaled(createChild(a, "aa"));
+    manager().activateGameObject(root);
+    journal.clear();
     manager().deactivateGameObject(root);
     // Deactivating through the root does not disable descendants, so reactivating the root
     // restores the whole tree.
     EXPECT_THAT(activeNames(), IsEmpty());
     EXPECT_TRUE(manager().isEnabled(a));
     EXPECT_TRUE(manager().isEnabled(aa));
+    // Each component is told once; the order of deactivation is left open.
+    EXPECT_THAT(journal, UnorderedElementsAre("deactivate A root", "deactivate A a", "deactivate A aa"));
+    journal.clear();
     manager().activateGameObject(root);
     EXPECT_THAT(activeNames(), ElementsAre("root", "a", "aa"));
+    EXPECT_THAT(journal, ElementsAre("activate A root", "activate A a", "activate A aa"));
 }
 
 TEST_F(Activation, childDeactivatedByHand_staysInactiveWhenTheRootIsActivatedAgain) {
-    const GameObject root = create("root");
-    const GameObject a = createChild(root, "a");
-    createChild(a, "aa");
-    createChild(root, "b");
-    manager().activateGameObject(root);
+    const GameObject root = journaled(create("root"));
+    const GameObject a = journaled(createChild(root, "a"));
+    journaled(createChild(a, "aa"));
+    journaled(createChild(root, "b"));
+    manager().activateGameObject(root);
+    journal.clear();
     // Unlike deactivating through the root, deactivating a by hand disables it. It and aa
     // therefore stay out when the root is activated again.
     manager().deactivateGameObject(a);
     EXPECT_THAT(activeNames(), ElementsAre("root", "b"));
+    EXPECT_THAT(journal, UnorderedElementsAre("deactivate A a", "deactivate A aa"));
+    journal.clear();
+    // The components of a and aa are inactive already and are not told again.
     manager().deactivateGameObject(root);
+    EXPECT_THAT(journal, UnorderedElementsAre("deactivate A root", "deactivate A b"));
+    journal.clear();
     manager().activateGameObject(root);
     EXPECT_THAT(activeNames(), ElementsAre("root", "b"));
+    EXPECT_THAT(journal, ElementsAre("activate A root", "activate A b"));
 }
 
 TEST_F(Activation, deactivatingAnInactiveChild_disablesIt) {
@@ -193,15 +223,18 @@
 }
 
 TEST_F(Activation, activatingAnActiveRoot_activatesEnabledDescendantsThatCameLater) {
-    const GameObject root = create("root");
-    const GameObject old = createChild(root, "old");
+    const GameObject root = journaled(create("root"));
+    const GameObject old = journaled(createChild(root, "old"));
     manager().activateGameObject(root);
     // "new" came under an already active root and was not activated by itself. Activating the root
     // again picks it up, while the flagged child stays out.
-    createChild(old, "new");
-    manager().setGameObjectFlags(createChild(old, "disabled"), GameObjectFlag::INACTIVE_BY_DEFAULT);
+    journaled(createChild(old, "new"));
+    disable(journaled(createChild(old, "disabled")));
     manager().activateGameObject(root);
     EXPECT_THAT(activeNames(), ElementsAre("root", "old", "new"));
+    // The journal covers both activations: the second one passes through root and old without
+    // activating their components again.
+    EXPECT_THAT(journal, ElementsAre("activate A root", "activate A old", "activate A new"));
 }
 
 TEST_F(Activation, activeObjectAttachedToAnActiveParent_staysActive) {
@@ -217,11 +250,12 @@
 }
 
 TEST_F(Activation, activeTreeAttachedToAnInactiveParent_isDeactivatedAndStaysEnabled) {
-    const GameObject root = create("root");
-    const GameObject object = create("object");
+    const GameObject root = journaled(create("root"));
+    const GameObject object = journaled(create("object"));
     const GameObject child = createChild(object, "child");
-    ComponentA* const component = add<ComponentA>(child);
-    manager().activateGameObject(object);
+    ComponentA* const component = add<ComponentA>(child, &journal, " child");
+    manager().activateGameObject(object);
+    journal.clear();
     // Attaching an active tree under an inactive root deactivates every object and component in
     // it, including the HierarchyComponent storage's active count. The tree stays enabled, so
     // activating the root revives it.
@@ -229,8 +263,11 @@
     EXPECT_THAT(activeNames(), IsEmpty());
     EXPECT_FALSE(component->isActive);
     EXPECT_EQ(world().findStorage(typeOf<HierarchyComponent>())->activeCount(), 0U);
+    EXPECT_THAT(journal, UnorderedElementsAre("deactivate A object", "deactivate A child"));
+    journal.clear();
     manager().activateGameObject(root);
     EXPECT_THAT(activeNames(), ElementsAre("root", "object", "child"));
+    EXPECT_THAT(journal, ElementsAre("activate A root", "activate A object", "activate A child"));
 }
 
 TEST_F(Activation, activeObjectWhoseParentIsRefused_staysActive) {
@@ -244,17 +281,19 @@
 }
 
 TEST_F(Activation, detachedObject_keepsItsState) {
-    const GameObject root = create("root");
-    const GameObject active = createChild(root, "active");
-    const GameObject inactive = createChild(root, "inactive");
+    const GameObject root = journaled(create("root"));
+    const GameObject active = journaled(createChild(root, "active"));
+    const GameObject inactive = journaled(createChild(root, "inactive"));
     disable(inactive);
     manager().activateGameObject(root);
     // Removing the HierarchyComponent detaches each object. The detached active one stays active
     // after the root is deactivated, and the detached disabled one stays inactive.
     removeComponent<HierarchyComponent>(active);
     removeComponent<HierarchyComponent>(inactive);
+    journal.clear();
     manager().deactivateGameObject(root);
     EXPECT_THAT(activeNames(), ElementsAre("active"));
+    EXPECT_THAT(journal, ElementsAre("deactivate A root"));
 }
 
 TEST_F(Activation, deadObject_isNeitherActiveNorEnabled) {
@@ -268,41 +307,109 @@
     EXPECT_FALSE(manager().isEnabled(object));
 }
 
-/// Each bit of the parameter tells whether one of the three levels below an active root is enabled.
-class ActivationOfThreeLevels : public WorldTest, public testing::WithParamInterface<int> {};
+/// How the levels that are not enabled at first are disabled.
+enum class Disabling { BY_FLAG, BY_HAND };
+
+/// Three levels in a chain below a root that has been activated. Each bit of the first parameter tells whether one of
+/// the levels is enabled at first; the second parameter tells how the others are disabled.
+class ActivationOfThreeLevels : public Activation, public testing::WithParamInterface<std::tuple<int, Disabling>> {
+protected:
+    struct Level {
+        GameObject object;
+        ComponentA* component;
+        bool isEnabled; ///< The expected state, which activate() and deactivate() update.
+    };
+
+    void SetUp() override {
+        const auto [enabled, disabling] = GetParam();
+        GameObject parent = root;
+        for (int level = 0; level < 3; ++level) {
+            parent = createChild(parent);
+            // Bit level says whether that level is enabled. For 5 (binary 101), levels 0 and 2 are
+            // enabled and level 1 is disabled.
+            const bool isEnabled = (enabled >> level & 1) != 0;
+            levels.push_back({parent, add<ComponentA>(parent), isEnabled});
+            if (!isEnabled && disabling == Disabling::BY_FLAG) {
+                disable(parent);
+            } else if (!isEnabled) {
+                manager().deactivateGameObject(parent);
+            }
+        }
+        manager().activateGameObject(root);
+    }
+
+    void activate(Level& level) const {
+        manager().activateGameObject(level.object);
+        level.isEnabled = true;
+    }
+
+    void deactivate(Level& level) const {
+        manager().deactivateGameObject(level.object);
+        level.isEnabled = false;
+    }
+
+    // Compares the manager, the components and their storage with the expected enabled states.
+    void expectStates(bool isRootActive = true) const {
+        bool isActive = isRootActive;
+        std::size_t activeCount = 0;
+        for (std::size_t index = 0; index < levels.size(); ++index) {
+            const Level& level = levels[index];
+            // The running AND makes a level active only if all levels above it are enabled. For 5 the
+            // expectations are true, false, false, because level 2 sits under the disabled level 1.
+            isActive = isActive && level.isEnabled;
+            activeCount += isActive ? 1 : 0;
+            EXPECT_EQ(manager().isEnabled(level.object), level.isEnabled) << "level " << index;
+            EXPECT_EQ(manager().isActive(level.object), isActive) << "level " << index;
+            EXPECT_EQ(level.component->isActive, isActive) << "level " << index;
+        }
+        // The root has no ComponentA, so the storage counts the levels alone.
+        EXPECT_EQ(world().getStorage<ComponentA>().activeCount(), activeCount);
+    }
+
+    const GameObject root = create("root");
+    std::vector<Level> levels; ///< Parents first.
+};
 
 TEST_P(ActivationOfThreeLevels, objectIsActive_whenItAndAllAboveAreEnabled) {
-    const int enabled = GetParam();
-    const GameObject root = create("root");
-    std::vector<GameObject> levels;
-    GameObject parent = root;
-    for (int level = 0; level < 3; ++level) {
-        parent = createChild(parent);
-        levels.push_back(parent);
-        // Bit level says whether that level is enabled. For 5 (binary 101), levels 0 and 2 are
-        // enabled and level 1 gets the flag.
-        if ((enabled >> level & 1) == 0) {
-            manager().setGameObjectFlags(parent, GameObjectFlag::INACTIVE_BY_DEFAULT);
-        }
-    }
-    manager().activateGameObject(root);
-    bool areAllEnabled = true;
-    for (int level = 0; level < 3; ++level) {
-        // The running AND makes a level active only if all levels above it are enabled. For 5 the
-        // expectations are true, false, false, because level 2 sits under the disabled level 1.
-        areAllEnabled = areAllEnabled && (enabled >> level & 1) != 0;
-        EXPECT_EQ(manager().isActive(levels[static_cast<std::size_t>(level)]), areAllEnabled) << "level " << level;
-    }
-    // levels is ordered parents first, so each level's parent has just been activated and every
-    // hand activation succeeds.
-    for (const GameObject object : levels) {
-        manager().activateGameObject(object);
-        EXPECT_TRUE(manager().isActive(object));
-    }
+    expectStates();
+}
+
+TEST_P(ActivationOfThreeLevels, activatingParentsFirst_activatesEachLevelAtOnce) {
+    // Each level's parent has just been activated, so every hand activation succeeds.
+    for (Level& level : levels) {
+        activate(level);
+        EXPECT_TRUE(manager().isActive(level.object));
+        expectStates();
+    }
+}
+
+TEST_P(ActivationOfThreeLevels, activatingDeepestFirst_waitsForTheLevelsAbove) {
+    // A level under a disabled one is only enabled. It becomes active together with the last
+    // disabled level above it.
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        activate(*level);
+        expectStates();
+    }
+}
+
+TEST_P(ActivationOfThreeLevels, deactivatingParentsFirst_keepsTheLevelsBelowAsEnabledAsTheyWere) {
+    for (Level& level : levels) {
+        deactivate(level);
+        expectStates();
+    }
+}
+
+TEST_P(ActivationOfThreeLevels, rootDeactivatedAndActivatedAgain_restoresTheSameLevels) {
+    manager().deactivateGameObject(root);
+    expectStates(false);
+    manager().activateGameObject(root);
+    expectStates();
 }
 
 // Range(0, 8) covers all eight on/off combinations of the three levels.
-INSTANTIATE_TEST_SUITE_P(Enabled, ActivationOfThreeLevels, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Enabled, ActivationOfThreeLevels,
+                         testing::Combine(testing::Range(0, 8),
+                                          testing::Values(Disabling::BY_FLAG, Disabling::BY_HAND)));
 
 } // namespace
 } // namespace Kiln::Tessel::FrameworkTests
